The sleep tab tests do not show that the two switches are independent. The flip test starts dark wake and the AWDL shield in the same position and only looks at the switch it flips, so a view that mixes the two up, or a handler that moves both, could pass.

Please cover flips with the other switch both off and on, a machine that lacks just one of the two things to switch, and a single setting changed from outside. The untouched switch must keep its position, and its setter must not be called. Test-only change; existing checks stay.

The flip test sets `platform->zeroDarkWake` and `platform->awdlGated` to the same value, `!param.to`, before it starts the engine. It then checks the position of `param.title` before the flip and again after it. Both of these position checks concern the flipped switch. The other switch takes part in the set-up, but no position check in these lines looks at it.

That leaves two kinds of mistake that the test can miss. The view could read the wrong flag for a switch, or a handler could act on more than its own setting. The tab offers two separate switches, so a user who turns on the AWDL shield must not find that dark wake has changed as well.

The refused dark-wake row shows the first gap with values. `param.to` is true, so both flags start false, and the refusal leaves both false. Suppose the view drew the dark-wake switch from the AWDL flag. It would show off before the flip and off afterwards, which is exactly what `!param.to` and `param.shownAfter` ask for, so this row says nothing about which flag was read.

With the other switch on, the same row starts with `zeroDarkWake` false and `awdlGated` true. The correct view shows dark wake off and the AWDL shield on, both before and after the refused flip. The mixed-up view shows dark wake on at once, and the very first position check fails.

The second gap appears in the successful `DarkWakeOn` row. A handler that called `setZeroDarkWakeSleep(true)` and then `setAWDLGated(true)` would still end with dark wake shown on, as `param.shownAfter` expects. Comparing all calls to the two setters with a list of exactly one entry makes the second call a failure. The position check on the other switch catches the same fault when that switch starts off.

I want each flip to run with the other switch in both positions, rather than replacing the equal start with an opposite one. Replacing it would drop the set-up the rows have today. `::testing::Combine` with `::testing::Bool()` keeps every row as it stands and turns the six rows into twelve cases. One of the two runs of each row is the start that exists now, because `otherOn` equals `!param.to` in it.

An extra field in `SwitchCase` would be the obvious alternative, but each row would then have to be written twice, with only that field different. The position of the other switch is not a property of the flip, so a separate parameter says it better. The parameter type becomes a tuple of `SwitchCase` and `bool`, and a structured binding keeps the name `param`, so the rest of the test body reads as before.

The generated names have to change with this, because two cases cannot share the name `DarkWakeOn`. Each name gets the suffix `OtherOff` or `OtherOn`, which also tells the reader of a failure which start was used. Anyone who filters on the exact old names has to adjust the filter; a filter with a trailing wildcard still matches.

For the calls I prefer a small fixture helper that returns what reached either setter, in order. The whole call log would be too strict, since a flip is followed by a status check and probably by other reads during the refresh. A filter on the prefix "set" would also take in setters that have nothing to do with this tab. The two full setter names, each with its opening parenthesis, are precise. The fake logs calls in exactly that form, and starting the engine on the fakes clears the log first.

Availability needs the same treatment. A machine can have a network wake source and no Wi-Fi peer-to-peer device, or the reverse, and the engine holds a separate answer for each. Two new cases cover these machines. In both, the flags answer on for both settings, so the switch with nothing to switch has to show off and disabled with its reason in the help text, while the other one shows on and can be operated.

Checking only the disabled state would leave open whether the remaining switch still does its work. The new test therefore also turns it off through its handler. On the machine with no wake source, the expected setter calls are just `setAWDLGated(false)`, and the AWDL switch then shows off in a fresh view. On the machine with no P2P device, the expected call is `setZeroDarkWakeSleep(false)`. The view's source still has to bear this out, but separate reasons per switch make it very probable that each is disabled on its own.

The last case is a setting changed by another program. After the start, only `zeroDarkWake` becomes true, and a refresh must show dark wake on and the shield off. Then the two flags swap, and after the next refresh the two switches must have swapped as well. A view or engine that crosses the flags fails at the first step, which a change of both flags together cannot reveal.

Lifetimes need a little care in the new tests. A reference from `control` points into the view it was given, so where I keep one across a handler call, the view stays in a local variable. For single checks, a temporary view inside the same expression is enough. The title comparison that finds out which switch a row flips goes through `std::string`, so it compares text and not pointers.

Nothing outside the tests changes, and every check on the flipped switch stays. The fake setters change only their own flag, and only when the answer is a success, so the expected position of the other switch is simply its starting one, for refused rows too. The standard headers for strings, tuples and vectors are included directly, because the tests now name all three types themselves.

@@ -3,6 +3,10 @@
 #include "fakes/EngineOnFakes.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace corvane::ui {
 namespace {
@@ -21,6 +25,15 @@
     // Builds a new tree from the engine's present state. A tree rendered earlier does not change,
     // so a test has to render again to see an effect.
     Node render() { return sleepRadioView(*engine); }
+    // The calls that reached either switch's setter since start(), in order. A handler that also
+    // moved the other switch would show up here as a second call.
+    std::vector<std::string> switchCalls() {
+        std::vector<std::string> made;
+        for (const auto& call : platform->calls()) {
+            if (call.starts_with("setZeroDarkWakeSleep(") || call.starts_with("setAWDLGated(")) made.push_back(call);
+        }
+        return made;
+    }
     // The reference points into the given view. Passing render() directly is fine while the result
     // is used within the same expression; to keep the control longer, the view must be held in a
     // variable.
@@ -82,6 +95,50 @@
     EXPECT_FALSE(control(operable, kAWDL).modifiers.disabled);
 }
 
+// A machine that has one of the two things to switch and lacks the other.
+struct MissingCase {
+    const char* name;
+    bool networkWakeSource;
+    bool peerToPeerDevice;
+    const char* disabledHelp;
+    const char* workingTitle;
+    const char* setter;
+};
+
+class SleepOneMissingTest : public SleepRadioViewTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(SleepOneMissingTest, OnlyTheSwitchWithNothingToSwitchIsDisabled) {
+    const auto& param = GetParam();
+    platform->networkWakeSource = param.networkWakeSource;
+    platform->peerToPeerDevice = param.peerToPeerDevice;
+    // Both flags answer "on"; only the switch that has something to switch may show it.
+    platform->zeroDarkWake = true;
+    platform->awdlGated = true;
+    start();
+    const Node before = render();
+    const Node* disabled = findByHelp(before, param.disabledHelp);
+    ASSERT_NE(disabled, nullptr) << param.disabledHelp;
+    EXPECT_TRUE(disabled->modifiers.disabled);
+    EXPECT_FALSE(disabled->isOn);
+    const Node& working = control(before, param.workingTitle);
+    EXPECT_FALSE(working.modifiers.disabled);
+    EXPECT_TRUE(working.isOn);
+
+    working.onToggle(false);
+    EXPECT_THAT(switchCalls(), ElementsAre(param.setter));
+    EXPECT_FALSE(control(render(), param.workingTitle).isOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SleepOneMissingTest,
+    ::testing::Values(MissingCase{"NoWakeSource", false, true,
+                                  "Zero Dark-Wake Clamshell Sleep: no network wake source on this machine", kAWDL,
+                                  "setAWDLGated(false)"},
+                      MissingCase{"NoPeerToPeerDevice", true, false,
+                                  "AWDL Wi-Fi Latency Shield: no Wi-Fi peer-to-peer device on this machine", kDarkWake,
+                                  "setZeroDarkWakeSleep(false)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One switch flip. The state starts as the opposite of the target, and the shown state afterwards
 // equals the target on success and the starting state on refusal.
 struct SwitchCase {
@@ -95,16 +152,21 @@
 
 // Takes WithParamInterface and not TestWithParam, because the fixture already derives from the
 // test base class and a second copy of it would make the class ambiguous.
-class SleepSwitchTest : public SleepRadioViewTest, public ::testing::WithParamInterface<SwitchCase> {};
+// The bool is the position of the other switch, which must stay there whatever the flip does.
+class SleepSwitchTest : public SleepRadioViewTest,
+                        public ::testing::WithParamInterface<std::tuple<SwitchCase, bool>> {};
 
 TEST_P(SleepSwitchTest, SwitchCallsTheSetterOnceShowsItsMessageAndTheRefreshedState) {
-    const auto& param = GetParam();
-    platform->zeroDarkWake = !param.to;
-    platform->awdlGated = !param.to;
+    const auto& [param, otherOn] = GetParam();
+    const bool flipsDarkWake = std::string(param.title) == kDarkWake;
+    const char* other = flipsDarkWake ? kAWDL : kDarkWake;
+    platform->zeroDarkWake = flipsDarkWake ? !param.to : otherOn;
+    platform->awdlGated = flipsDarkWake ? otherOn : !param.to;
     platform->sleepRadioAnswer = {param.succeeds, param.succeeds ? "Applied." : "Failed to run pmset."};
     start();
     const Node before = render();
     EXPECT_EQ(control(before, param.title).isOn, !param.to);
+    EXPECT_EQ(control(before, other).isOn, otherOn);
     // Runs the handler stored in the rendered tree, as a click would. The tree is held in a local
     // so that the handler stays alive during the call.
     control(before, param.title).onToggle(param.to);
@@ -123,20 +185,27 @@
     EXPECT_EQ(platform->callsNamed("checkCurrentStatus").size(), 1u);
     EXPECT_EQ(engine->statusMessage(), param.succeeds ? "Applied." : "Failed to run pmset.");
     EXPECT_EQ(control(render(), param.title).isOn, param.shownAfter);
+    // The other switch is left alone: its setter is not called and it stays where it was.
+    EXPECT_THAT(switchCalls(), ElementsAre(param.setter));
+    EXPECT_EQ(control(render(), other).isOn, otherOn);
 }
 
 // The two refused rows go in opposite directions: dark wake stays off when turning it on fails,
 // and the radio stays gated when ungating fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SleepSwitchTest,
-    ::testing::Values(SwitchCase{"DarkWakeOn", kDarkWake, true, true, "setZeroDarkWakeSleep(true)", true},
-                      SwitchCase{"DarkWakeOff", kDarkWake, false, true, "setZeroDarkWakeSleep(false)", false},
-                      SwitchCase{"DarkWakeRefusedSnapsBack", kDarkWake, true, false, "setZeroDarkWakeSleep(true)",
-                                 false},
-                      SwitchCase{"AWDLGate", kAWDL, true, true, "setAWDLGated(true)", true},
-                      SwitchCase{"AWDLUngate", kAWDL, false, true, "setAWDLGated(false)", false},
-                      SwitchCase{"AWDLRefusedSnapsBack", kAWDL, false, false, "setAWDLGated(false)", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SwitchCase{"DarkWakeOn", kDarkWake, true, true, "setZeroDarkWakeSleep(true)", true},
+                          SwitchCase{"DarkWakeOff", kDarkWake, false, true, "setZeroDarkWakeSleep(false)", false},
+                          SwitchCase{"DarkWakeRefusedSnapsBack", kDarkWake, true, false, "setZeroDarkWakeSleep(true)",
+                                     false},
+                          SwitchCase{"AWDLGate", kAWDL, true, true, "setAWDLGated(true)", true},
+                          SwitchCase{"AWDLUngate", kAWDL, false, true, "setAWDLGated(false)", false},
+                          SwitchCase{"AWDLRefusedSnapsBack", kAWDL, false, false, "setAWDLGated(false)", true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OtherOn" : "OtherOff");
+    });
 
 TEST_F(SleepRadioViewTest, SwitchesShowTheEngineAsOfTheLastRefreshOnly) {
     start();
@@ -152,5 +221,19 @@
     EXPECT_TRUE(control(render(), kAWDL).isOn);
 }
 
+// Another program changes one setting at a time; only that setting's switch follows.
+TEST_F(SleepRadioViewTest, AChangeFromOutsideMovesOnlyItsOwnSwitch) {
+    start();
+    platform->zeroDarkWake = true;
+    engine->refreshAll();
+    EXPECT_TRUE(control(render(), kDarkWake).isOn);
+    EXPECT_FALSE(control(render(), kAWDL).isOn);
+    platform->zeroDarkWake = false;
+    platform->awdlGated = true;
+    engine->refreshAll();
+    EXPECT_FALSE(control(render(), kDarkWake).isOn);
+    EXPECT_TRUE(control(render(), kAWDL).isOn);
+}
+
 } // namespace
 } // namespace corvane::ui
